The erosion tests always start with an empty ring at its first slot, and no case carries queued entries past the ring's last slot. A long race gets there sooner or later, and a mistake there would erode the ground differently from the messages sent. Add coverage showing that a queue lying across the end of the ring drains in push order and gives the same heights as one that does not.

The budget test that ends just above the new place expects `erosion_queue.read` to equal the number of entries taken. That only works because the ring starts at slot 0 and the read position never reaches the end. The header gives the ring 131072 entries, and as far as I can tell no other case here drains across that boundary. In a real race the read position keeps moving forward, so it gets there eventually. Every participant is meant to apply the same messages in the same order, so a lost, repeated or misordered entry at the wrap would spoil the ground.

Reaching the end honestly would mean pushing and draining over a hundred thousand entries for each starting position, which is slow and hides what is being tested. `erosion_queue` is a public record, so after `erosion_reset` I can set `read` directly while the queue is empty and push from there. That tests the same index arithmetic with six entries, and it lets me choose exactly where the boundary falls.

Checking only the counters would be too weak, because a drain could advance `read` correctly and still dig the wrong entries. So I compare whole height fields. The six entries lie 20 ft apart along x and have weights 4 to 9. The budget for so short a queue is four, so the first call digs the first four entries and the second call the other two. Comparing the heights after one call as well as after two shows which entries went first, not merely that all of them were dug in the end. The two reference fields must also differ from each other, otherwise the comparison could pass with nothing dug by the second call.

Three starting positions cover the different ways to meet the boundary. With `read` at 131071, the first entry takes the last slot and the next three take slots 0 to 2, so `read` should be 3 after one call and 5 after two. With `read` at 131068, the first call ends exactly on the last slot and `read` should be 0, then 2. With `read` at 131067, the first call stops one slot short, at 131071, and the second call crosses, leaving 1. From slot 0 the same calls leave 4 and 6, which is the only kind of path the budget test follows.

Exact equality of the floats is right here, because both runs apply identical entries to identical flat fields at the same rate and tics, and the erosion is meant to be reproducible bit for bit. I wrap the vector comparisons in `EXPECT_TRUE` so that a failure names the starting position instead of printing heights. The comment at the top of the file lists what the tests cover, so it should mention the wrap too.

@@ -1,4 +1,5 @@
-// The erode queue and its drain: decoding into the ring and the full queue,
+// The erode queue and its drain: decoding into the ring, the ring's wrap
+// from its last slot to its first, the full queue,
 // the budget table, the hold near the local rider, the slope test, the dig
 // and its pile, the erode_limit scaling, the radius cap, and one fixed
 // stream of messages that must erode every run's field to the same heights.
@@ -87,6 +88,40 @@
         int taken = queued < erosion_budget(queued) ? queued : erosion_budget(queued);
         EXPECT_EQ(erosion_queue.count, queued - taken) << queued;
         EXPECT_EQ(erosion_queue.read, taken) << queued;
+    }
+}
+
+// The heights of a flat field after `calls` drain calls over six entries,
+// 20 ft apart and each of its own weight, the oldest at slot `first`.
+std::vector<float> ring_heights(int first, int calls)
+{
+    terrain_ptr t = flat_field(7, 1.0f);
+    erosion_reset();
+    erosion_queue.read = first;
+    for (int n = 0; n < 6; ++n)
+        push(40.0f + 20.0f * (float)n, 100.0f, 1.0f, 0.0f, 4 + n);
+    for (int tic = 1; tic <= calls; ++tic)
+        erosion_update(t.get(), nullptr, 100.0f, tic);
+    return std::vector<float>(t->heights, t->heights + t->size * t->size);
+}
+
+TEST_F(ErosionTest, TheRingWrapsFromItsLastSlotToItsFirst)
+{
+    // The first call takes four entries, the second the other two.
+    const std::vector<float> four = ring_heights(0, 1);
+    EXPECT_EQ(erosion_queue.read, 4);
+    const std::vector<float> six = ring_heights(0, 2);
+    EXPECT_EQ(erosion_queue.read, 6);
+    EXPECT_TRUE(four != six);
+    // The end is passed within the first call, just after it, in the second.
+    for (int before_end : {1, 4, 5}) {
+        const int first = erode_queue_capacity - before_end;
+        EXPECT_TRUE(ring_heights(first, 1) == four) << before_end;
+        EXPECT_EQ(erosion_queue.count, 2) << before_end;
+        EXPECT_EQ(erosion_queue.read, (first + 4) % erode_queue_capacity) << before_end;
+        EXPECT_TRUE(ring_heights(first, 2) == six) << before_end;
+        EXPECT_EQ(erosion_queue.count, 0) << before_end;
+        EXPECT_EQ(erosion_queue.read, (first + 6) % erode_queue_capacity) << before_end;
     }
 }
 
